Some results in the run record can be wrong or doubtful without a trace. A pass or a finished run can read as passed although it holds a failed step or counts failures. A finished run can read as stopped although no stop was recorded. A verdict without a word becomes empty text, and an unknown step state is shown as waiting. Whoever looks into a surprising report then has nothing to go on. Please leave a diagnostic message in these cases, with enough detail to find the run, pass or step. Verdicts and texts must stay as they are, and normal runs should stay quiet.

The functions here turn a record into the verdicts and words that the rest of the program repeats, and they do so silently even where the data contradicts itself. PassRecord::verdict() is the clearest case. It returns Worst(results).value_or(Verdict::Pass), so an empty optional and an optional that holds Verdict::Pass come out the same. The first presumably means that no step failed, while the second means that a failed step carries Pass as its cause. That second case is a broken record, and at present nobody can tell it from a good pass.

RunRecord::verdict() has two similar spots. The condition stopped || passesRun < passesAsked returns Stopped for a recorded stop and for a mere shortage of passes, and the result does not say which it was. If that condition is false, the function returns Pass without looking at failedSteps or failedPasses. A finished run that counts failures but has none of its flags set therefore reads as passed. The JUnit and JSON reports compare pass verdicts with the run's verdict, so a contradiction here probably shows up later as a puzzling report.

The two table lookups hide a gap as well. VerdictWord() returns an empty string when no entry matches, and the sequence window would then show text that starts with a colon. TextOf() falls back to kStateTexts[0], the Waiting entry, so an unknown state looks like a step that has not started. Both cases need a value outside the table, most likely an enumerator added later without its row. A message with the numeric value points straight at the missing row.

I want to report these cases and not repair them. Turning a contradictory pass into Fail would blame the unit for a fault in the record, and asserting would stop a station over something that the program survives today. The return values therefore stay exactly as they are, and the messages go to a Qt logging category named run.record. A category suits this better than plain qWarning(), because its messages can be filtered by rule and its default level can differ from that of other output.

The level depends on how surprising the case is. A failed step with cause Pass, a finished run that passes with failures counted, and a missing table entry are contradictions, so they are warnings. A finished run that is short of passes can be legitimate, for instance when a process died, so it gets a debug message. The category starts at QtInfoMsg, which keeps debug messages off until a rule such as run.record.debug=true enables them. Both run messages also require finished(), because a run in progress is naturally short of passes.

Take a pass with number 3 whose one result is Failed, has cause Pass and has the message "no reply". If Worst hands back that cause, the present line returns Pass and says nothing. The new code also returns Pass, but it warns that pass 3 reads as passed, yet step 1 failed, and it quotes the message. For a finished run with passesAsked 10, passesRun 4, stopped false and neither a unit failure nor a lost line, the verdict is Stopped before and after. With debug enabled, the log now gives the run's id, "4 of 10 passes begun" and the reason.

The pass check walks the results a second time, but only when the optional holds Pass, so an ordinary pass pays for one comparison. Steps are counted from 1 in the message, which is easier to match against a sequence than an index from 0. These functions are const and keep no state, so a message repeats each time a verdict is asked for. I accept that for the contradictions, because remembering what was already reported would need a new member in the record.

A test should pin down the verdict and the message together, using QTest::ignoreMessage for the expected warning. It should cover the contradictory pass, and a finished run with failedSteps at 1 and no flags set. It should also check that an unfinished run with fewer passes than asked still returns Stopped and logs nothing, even with debug enabled. The table fallbacks can be reached by casting an integer outside the enumerators, as long as the value fits the enum's underlying type.

@@ -6,8 +6,13 @@
 #include "RunRecord.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace {
+// Tells of records that contradict themselves and of values the tables lack. Its debug messages are
+// off until a rule asks for them: QT_LOGGING_RULES="run.record.debug=true".
+Q_LOGGING_CATEGORY(lcRecord, "run.record", QtInfoMsg)
+
 struct VerdictName {
   Verdict verdict;
   const char *word;
@@ -46,7 +51,20 @@
 }
 } // namespace
 
-Verdict PassRecord::verdict() const { return Worst(results).value_or(Verdict::Pass); }
+Verdict PassRecord::verdict() const {
+  const std::optional<Verdict> worst = Worst(results);
+  // A failed step whose cause is Pass makes the whole pass read as passed. The verdict stands, but
+  // the log names the step.
+  if (worst == Verdict::Pass) {
+    for (qsizetype i = 0; i < results.size(); ++i) {
+      const StepResult &r = results[i];
+      if (r.state == StepState::Failed && r.cause == Verdict::Pass)
+        qCWarning(lcRecord).nospace() << "Pass " << number << " reads as passed, yet step " << i + 1
+                                      << " failed: " << r.message;
+    }
+  }
+  return worst.value_or(Verdict::Pass);
+}
 
 Verdict RunRecord::verdict() const {
   if (unitFailed)
@@ -54,8 +72,19 @@
   if (lost)
     return Verdict::Lost;
   // Fewer passes begun than asked also reads as Stopped, even when no stop was recorded.
-  if (stopped || passesRun < passesAsked)
+  if (stopped || passesRun < passesAsked) {
+    // A run still going is short of passes too, so only a finished one is worth a message.
+    if (!stopped && finished())
+      qCDebug(lcRecord).nospace()
+          << "Run " << id.toString() << " reads as stopped with no stop recorded: " << passesRun
+          << " of " << passesAsked << " passes begun, reason " << reason;
     return Verdict::Stopped;
+  }
+  // Failures were counted, but no flag says whose they were.
+  if (finished() && (failedSteps > 0 || failedPasses > 0))
+    qCWarning(lcRecord).nospace()
+        << "Run " << id.toString() << " reads as passed, yet it counts " << failedSteps
+        << " failed steps and " << failedPasses << " failed passes";
   return Verdict::Pass;
 }
 
@@ -63,6 +92,8 @@
   for (const VerdictName &v : kVerdicts)
     if (v.verdict == verdict)
       return QLatin1String(v.word);
+  // A verdict missing from the table has no word to show.
+  qCWarning(lcRecord) << "No word for verdict" << static_cast<int>(verdict);
   return {};
 }
 
@@ -79,6 +110,8 @@
     if (t.state == state)
       return t;
   // A state missing from the table falls back to the Waiting entry.
+  qCWarning(lcRecord) << "No text for step state" << static_cast<int>(state) << "so it shows as"
+                      << kStateTexts[0].word;
   return kStateTexts[0];
 }
 
